The speed test checks the delay between frames that the report gives, but not the two figures derived from it: how long one loop lasts and how many frames a second play shows. A mistake in either would pass unnoticed there. Please cover both, including a file without a delay and headers whose frame count differs from the number of frame records in the file.

In the speed test, each case builds a file with c.speed, walks it with Report and compares report.playSpeedMs with c.ms. After that it writes the bytes to a TempFile and turns to the player. The report's delay is therefore pinned, but tools::LoopMilliseconds and tools::FramesPerSecond, which both start from that delay, are not called at this point. FileReport.h defines the first as the header's frames times the delay that play uses. It defines the second as frames a second at that delay, with 0 when play has no delay.

The cheapest place for the basic check is right after the playSpeedMs comparison, because every case there already has a report and an expected delay. GoodWriter's header counts 3 frames, so the loop must last 3 * c.ms. The rate must be 1000.0 / c.ms, except that a c.ms of 0 must give 0.0, and the expected value needs a branch so that the test itself does not divide by zero. For a case whose c.ms is 71, the present lines compare only the 71. The new lines also require a loop of 213 ms and a rate of about 14.08. I use EXPECT_DOUBLE_EQ for the rate, since 1000.0 / 71 has no exact binary value.

That loop alone leaves one question open, namely which count the loop length uses. All of its files share the same frame count, so it says nothing about a header that disagrees with the records. I could add a frame count to its Case struct, but those cases also open the file in a TZoetra and are about speed units and offsets. A separate small test keeps the two subjects apart and needs no temporary file.

The new test forces the header's count with Frames and sets the speed on the FLC layout, where it is already in milliseconds. The file built by GoodWriter holds four records in every case. With a header count of 5 and a speed of 40, the loop must be 200 ms, whereas a calculation from the records would give 160. With a count of 1 it must be 40 ms. The rate stays 25.0 in both cases, because it depends on the delay alone. The third case, 1000 frames at 1000 ms, must give 1000000 ms, so a product squeezed into 16 bits would show up. I also compare report.frames with the forced count, so that a failure tells a misread header apart from a wrong product.

I leave out a header count of 0, because it is not certain that the walk treats such a file as FLIC and fills in the delay. I also do not check the text that FormatReport prints for these figures, since its wording would still have to be checked. Only tests change, and the existing comparisons in the speed test stay as they are.

@@ -147,6 +147,10 @@
     const Bytes bytes = writer.Build();
     const tools::FileReport report = Report(bytes);
     EXPECT_EQ(report.playSpeedMs, c.ms);
+    // GoodWriter's header counts 3 frames; the ring frame adds nothing to the loop.
+    EXPECT_EQ(tools::LoopMilliseconds(report), 3 * c.ms);
+    // Without a delay there is no rate to give, and the answer is 0.
+    EXPECT_DOUBLE_EQ(tools::FramesPerSecond(report), c.ms == 0 ? 0.0 : 1000.0 / c.ms);
 
     testsupport::TempFile file(bytes, c.fli ? ".fli" : ".flc");
     TZoetra player(nullptr);
@@ -158,6 +162,31 @@
     EXPECT_EQ(player.GetSpeed(), report.playSpeedMs);
     EXPECT_EQ(player.GetFirstFrameOffset(), report.firstFrameAt);
     EXPECT_EQ(player.GetSecondFrameOffset(), report.secondFrameAt);
+  }
+}
+
+// The file holds four records in each case, so a loop length worked out from the records instead
+// of the header's count would differ from every value below.
+TEST(FileReport, LoopLengthGoesByTheHeadersFrameCount) {
+  struct Case {
+    const char* name;
+    std::uint16_t frames;
+    std::uint32_t speed;
+    std::int64_t loopMs;
+    double perSecond;
+  };
+  const Case cases[] = {
+      {"fewer frames than records", 1, 40, 40, 25.0},
+      {"more frames than records", 5, 40, 200, 25.0},
+      {"a loop past 16 bits", 1000, 1000, 1000000, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tools::FileReport report = Report(GoodWriter().Frames(c.frames).Speed(c.speed).Build());
+    EXPECT_EQ(report.frames, c.frames);
+    EXPECT_EQ(tools::LoopMilliseconds(report), c.loopMs);
+    // The rate depends on the delay alone, not on the count.
+    EXPECT_DOUBLE_EQ(tools::FramesPerSecond(report), c.perSecond);
   }
 }
 
